When a mirrored TARN request ends with an exception instead of a returned error, the failure vanishes: the task is detached, so nothing records that the copy was lost. Such a failure should leave an error record with the exception's text and count in the service-errors series under the same labels as other TARN failures, because the log and metrics are the only way to notice it.

mirror_task creates the exchange with request_tarn_text, awaits it and drops what it returns. Dropping a returned error is fine, because request_tarn_text logs and counts its failures itself. An exception is different. It passes straight through mirror_task, and the task is spawned with asio::detached, whose completion handler ignores the exception it is given. The comment at the spawn says that the result is discarded, but not that an exception is lost with it. For a copy that nobody awaits, the log and the metrics are the only witnesses, so this kind of failure currently has none.

I want to catch inside mirror_task rather than replace asio::detached with a completion handler that inspects the std::exception_ptr. A handler runs directly on the event loop, so if its own logging or counter lookup threw, that exception would come out of the loop's run call and could take the worker down with it. Inside the coroutine, a throw from the reporting code still ends at asio::detached, which is no worse than today. mirror_task also already owns mt_id, url, metrics and the logger, so nothing further has to be handed over.

The report writes one error record and increments aml_proxy_service_errors with "tarn", mt_id and url, the labels already used for TARN failures. The message text is its own, "TARN mirror task failed", so that the record is not mistaken for an ordinary request error. One catch clause takes std::exception and passes on what(). A second one takes anything else and reports "unknown exception". The logger can no longer be moved into request_tarn_text, since the report needs it afterwards. It is therefore copied, which costs one shared pointer.

Suppose the mtId is "PAY" and the exchange throws std::runtime_error("boom"). Under the present lines the exception reaches asio::detached, and mirror_task neither writes a record nor increments a counter. Under the new lines there is an error record whose "error" key holds "boom", and the series for "tarn", "PAY" and the mirror's url grows by one. If the exchange instead returns an unexpected value, for example for a refused connection, mirror_task still ignores it, so that failure is not reported a second time.

The client ends a cancelled exchange with operation_aborted, which callers are meant to unwind from rather than treat as a failure. That should not reach these catch clauses, because asio::detached supplies no cancellation slot, and destroying the client destroys the waiting coroutines without resuming them. A test should pin down that a mirror whose exchange returns an error still counts exactly one failure, and that a successful mirror counts none. The throwing path is harder to provoke with a real client, so it probably needs a fault injected beneath the exchange. The comment at the spawn also has to say why mirror_task reports exceptions itself.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +45,25 @@
                                   std::shared_ptr<const metrics::AppMetrics> metrics,
                                   std::string mt_id, std::string url, std::string xml,
                                   platform::log::Logger logger) {
-  // Created first, then awaited. The frame of mirror_task holds mt_id, url and metrics, which
-  // request_tarn_text borrows until the exchange ends.
-  auto exchange =
-      request_tarn_text(timeout, client, *metrics, mt_id, url, std::move(xml), std::move(logger));
-  co_await std::move(exchange);
+  // For exceptions only: request_tarn_text has already logged and counted the errors it returns.
+  // Should reporting itself throw, the exception ends at the detached handler, not in the event
+  // loop.
+  const auto report_exception = [&](std::string_view reason) {
+    logger.error(TARGET, "TARN mirror task failed", {{"error", reason}});
+    metrics->aml_proxy_service_errors->with({"tarn", mt_id, url}).increment();
+  };
+  try {
+    // Created first, then awaited. The frame of mirror_task holds mt_id, url and metrics, which
+    // request_tarn_text borrows until the exchange ends. The logger is copied, as
+    // report_exception may still need it.
+    auto exchange =
+        request_tarn_text(timeout, client, *metrics, mt_id, url, std::move(xml), logger);
+    co_await std::move(exchange);
+  } catch (const std::exception& e) {
+    report_exception(e.what());
+  } catch (...) {
+    report_exception("unknown exception");
+  }
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
                          std::shared_ptr<const metrics::AppMetrics> metrics,
                          platform::log::Logger logger, const asio::any_io_executor& executor) {
   // The mtId and the document are copied into the task's arguments before this returns, so
-  // `message` may be destroyed right after. With detached, the task's result is discarded.
+  // `message` may be destroyed right after. With detached, the task's result is discarded, and so
+  // would be any exception that left it, which is why mirror_task reports exceptions itself.
   asio::co_spawn(executor,
                  mirror_task(timeout, client, std::move(metrics), message.message_type_id,
                              std::move(url), request_document(message), std::move(logger)),
